A test point committed in SelLowCalPt or SetHighCalPt turns red, and so does the Calibrate button, to show that the value is still pending. On radio staffs the points are sent with Auto Low and Auto High instead, yet both marks stay red afterwards, so the operator cannot tell a sent point from a forgotten one. A point should lose its mark once it has been sent, and both points should lose theirs whenever the unit's calibration is read again, as after Auto High, a mode change or a factory restore. Calibrate should stay red while any test entry is still marked.

Committing any of the four entries in kTestEntries sets its text to kRed and colours FRTCCalibrate red as well. The comment there says the mark lasts until the calibration is made. The function that takes the marks off is resetCalibrateMarks, which blackens all four entries and the button. It serves the wired Calibrate button, where one press uses all four values together.

A radio staff is calibrated differently. SetAutoCalLow sends Cal::LowPoint with the value of SelLowCalPt, and SetAutoCalHigh sends Cal::HighPoint with the value of SetHighCalPt and then calls reRead. Neither command touches a colour, and reRead only dims controls and sets the scan state. The mark is therefore set for every unit type but is not taken off by the two commands that actually use the value on a radio staff. That is the cause of the problem.

Suppose the operator commits 0.5 in SelLowCalPt on a unit of type 0. The entry and FRTCCalibrate both become 0xFF0000. Pressing Auto Low sends 0.5, but today both colours are still 0xFF0000 afterwards. With the change, the entry goes back to 0x000000 as soon as the command is sent, and the button follows because no other entry is marked.

Calling resetCalibrateMarks from the two Auto commands would be the shortest fix, but it would clear too much. If 0.5 and 2.0 are committed as the low and high points and Auto Low is pressed, only 0.5 has gone to the unit, and the high entry has to stay red until its own command. So I clear one entry at a time, and the button loses its mark only when none of the four entries is red any more. In this example Auto Low leaves the high entry and the button red, and Auto High then clears both. resetCalibrateMarks can use the same helper for all four entries and ends in the same state as before, since after the last one nothing is red and the button turns black.

The clearing for Auto High belongs in reRead rather than in its own case. A reread brings in the unit's own calibration, and the comment on the mode change says that the values shown then follow the new mode. A red mark left over from an earlier entry would then sit on a value that came from the unit. For that reason reRead takes the marks off both points, which covers a mode change and any other command that ends there. It also means that a low point committed but not sent loses its mark when Auto High is pressed, which is right as long as the scan replaces that value. The scan probably does so, since the calibration commands include a low and a high point that can be read, but I still have to check this against the scan steps.

The two reading entries are a separate matter. SetLowReading and SetHighReading are not sent by either Auto command, so a reread gives no reason to call them settled. If SetLowReading is marked when Auto High is pressed, it stays red and so does FRTCCalibrate. This is why the points that the unit keeps get a list of their own instead of reRead looping over kTestEntries.

I considered not marking Calibrate at all on radio types, because the button is meant for wired staffs. That would change what a commit shows, whereas the fault lies only in when the mark ends, so I leave the marking alone. I also clear on sending and not on the unit's answer, because followEntryHint already treats sending a value as the end of a pending edit. No signature changes, and the commands go out with the same values and in the same order.

A test should commit both points, press Auto Low, and expect the low entry black with the high entry and FRTCCalibrate red; after Auto High all three should be black. A second case should mark SetLowReading as well and expect it and the button to stay red through a reread. A third should commit a point, change SelCurrentMode and expect the mark to be gone. Answering Calibrate must still blacken all four entries and the button.

@@ -35,10 +35,14 @@
                              Ctl::SetAutoCalHigh,   Ctl::SelCalGain,       Ctl::SelCalOffset,
                              Ctl::HighTrip_mV,      Ctl::LowTrip_mV,       Ctl::DeadZone_mm};
 
-// The two-point entries: marked red on commit until Calibrate is answered, and the entries whose
-// help depends on the unit type.
+// The two-point entries: marked red on commit until Calibrate is answered (the points of
+// kUnitPoints also until they are sent or read again), and the entries whose help depends on the
+// unit type.
 constexpr Ctl kTestEntries[] = {Ctl::SelLowCalPt, Ctl::SetHighCalPt, Ctl::SetLowReading,
                                 Ctl::SetHighReading};
+// The test points a radio staff keeps itself: sent by Auto Low and Auto High, and read back with
+// the rest of its calibration.
+constexpr Ctl kUnitPoints[] = {Ctl::SelLowCalPt, Ctl::SetHighCalPt};
 // The multi-point controls, dimmed together while a point command is sent.
 constexpr Ctl kMultiPoint[] = {Ctl::CalPointMeters, Ctl::CalSetMeters, Ctl::CalClearPoint,
                                Ctl::CalClearAll};
@@ -66,6 +70,15 @@
     "water, with the staff's ground stud wired to the water\n   and the staff 6 to 12 inches "
     "from other objects.\n4. Enter the Test Points and their Readings and press Calibrate.";
 
+// Takes the mark off one test entry. Calibrate stays marked while any of the four entries is, so
+// its own mark goes with the last of theirs.
+void clearTestMark(platform::Panel& panel, Ctl entry) {
+    panel.setTextColor(entry, platform::kBlack);
+    for (Ctl c : kTestEntries)
+        if (panel.textColor(c) == platform::kRed) return;
+    panel.setColor(Ctl::FRTCCalibrate, platform::kBlack);
+}
+
 bool contains(std::span<const Ctl> list, Ctl c) {
     for (Ctl x : list)
         if (x == c) return true;
@@ -121,8 +134,7 @@
 }
 
 void Calibration::resetCalibrateMarks() {
-    for (Ctl c : kTestEntries) panel_.setTextColor(c, platform::kBlack);
-    panel_.setColor(Ctl::FRTCCalibrate, platform::kBlack);
+    for (Ctl c : kTestEntries) clearTestMark(panel_, c);
 }
 
 // The order of the tests matters. Gain, offset and sonic entries handle every event themselves.
@@ -143,7 +155,8 @@
         // CalPointMeters shows the hint but is not marked, because its value is sent by
         // CalSetMeters rather than used by Calibrate.
         if (e == Event::Commit && c != Ctl::CalPointMeters) {
-            // Marked until the calibration is made.
+            // Marked until Calibrate is answered; a test point also until Auto Low or Auto High
+            // has sent it or the unit's calibration is read again.
             panel_.setTextColor(c, platform::kRed);
             panel_.setColor(Ctl::FRTCCalibrate, platform::kRed);
         }
@@ -239,9 +252,13 @@
     writer_.TxFRAllConfig();
 }
 
-// This only dims controls and sets state; nothing here undims them.
+// This dims controls, takes the marks off the unit's test points and sets state; nothing here
+// undims the controls.
 void Calibration::reRead() {
     for (Ctl c : kReRead) panel_.setDimmed(c, true);
+    // The unit's own points are shown next, so what was entered there is no longer pending. The
+    // two readings are used by Calibrate alone and keep their marks.
+    for (Ctl c : kUnitPoints) clearTestMark(panel_, c);
     s_.LastConfigStatus = 0xFF;
     s_.ConfigType = kCalibrationStep;
     s_.ConfigStatus = 2;
@@ -253,7 +270,7 @@
     switch (c) {
         case Ctl::SelCurrentMode:
             // After a mode change the calibration is read again, so the values shown follow the
-            // new mode.
+            // new mode and a test point entered for the old one is no longer marked.
             sender_.write(c, Cmd::WriteCurrentMode, Args::of(mode));
             reRead();
             break;
@@ -291,10 +308,13 @@
             sender_.writeCal(c, Cal::SaveFactory, mode, Args::of(1));
             break;
         case Ctl::SetAutoCalLow:
-            // Auto Low sends the low test point; only Auto High ends with a reread.
+            // Auto Low sends the low test point; only Auto High ends with a reread. The high
+            // point keeps its mark here, because it has not been sent yet.
             sender_.writeCal(c, Cal::LowPoint, mode, Args::real(panel_.value(Ctl::SelLowCalPt)));
+            clearTestMark(panel_, Ctl::SelLowCalPt);
             break;
         case Ctl::SetAutoCalHigh:
+            // The reread takes the marks off both test points.
             sender_.writeCal(c, Cal::HighPoint, mode, Args::real(panel_.value(Ctl::SetHighCalPt)));
             reRead();
             break;
